The JSON fuzz target walks values one at a time, but most answers in the program are decoded into records. A record may hold its texts as views into the answer, and the reader then stores matching members itself, a path that no check here reaches. Extend the target so that the input is also read into a record of texts, once as copies and once as views, whole and while arriving, and require the same error or texts. A record written from the input's bytes must read back too. A wrong or dangling view would otherwise go unnoticed.

The target reads its input in several ways through a `Walker` and demands that they agree. Its last two steps are `ExpectRoundTrip`, for text that reads, and `ExpectQuotedReadsBack`, which writes the bytes as one string and reads them into a `std::string`. None of these steps decodes into a record, although that is how the program mostly consumes JSON.

That matters because a record made up of `std::string_view` members does not go through the ordinary member callback for everything. Its codec calls the `ForEachMember` overload that takes `TextMembers`. When a member has the name expected next and its value is a string without escapes, the reader puts a view of the document straight into the record's slot. Any other member still goes to the callback. So there are two routes to the same result, and the input decides which of them each member takes.

The natural oracle is the same record with `std::string` members. Its codec takes the plain callback and copies each string, so it shares neither the slots nor the lifetime question. If the two records disagree on the error or on a text, one of the routes is wrong. I want that comparison for the whole text and for text that arrives in pieces, because a view is most fragile when the token it covers is cut by the end of a piece.

I considered calling `UnmarshalArriving` for the arriving case, since it is the public entry point. For a record that keeps its texts it builds a `Document` with the default growth, whose smallest later piece is 64 KiB. Fuzz inputs are mostly far smaller than that, so few tokens after the first piece would be carried. It also stops after the first value, so its errors would not compare with those of `Unmarshal`. The existing `ReadArriving` helper here already builds a document with tiny pieces, between 1 and 16 bytes at the smallest, and that is the setup I need.

That helper is tied to the `Walker`, however, and its store dies when it returns. I therefore separate the arrival itself into `ReadInPieces`, which takes any callback and hands the store out through a `TextStorePtr`. `ReadArriving` becomes a thin caller with the same signature and the same default for `after`, so its current calls keep their meaning. The document, the reserved first piece and the arrival are set up in the same order as before.

The callback parameter is a `json::FunctionRef`, the type that the reader's own functions take. I include its header directly rather than rely on `json/reader.h` to bring it in. A template parameter would also work, but the codec already passes such references on in this way, and a plain function reads better.

For the record I use one template, `NamedTexts`, so that the copying and the viewing form cannot drift apart in their member lists. `CopiedTexts` is the instance over `std::string`. `ViewedTexts` derives from the instance over `std::string_view` and adds `Texts`, the member by which the codec recognises a record that keeps its document. `Texts` is assigned before decoding starts, so even a record left half filled by an error views live memory.

The names are chosen by length. `SameName` treats names of 4 to 7 bytes and of 8 to 16 bytes with overlapping words, and compares shorter and longer ones plainly. The names `id`, `state`, `createdAt` and `lastTransitionMessage` have 2, 5, 9 and 21 bytes, so each of those branches has a name of its own. No two of them differ only in letter case, so the result does not depend on which member is looked for first.

To compare records I turn each one into a single string with `Listed`, where every text is preceded by its member name and its length. This lets me use `Outcome` and `ExpectAgree` as they are, and a failure prints both forms. The length keeps two different splits of the same bytes from looking equal. Building the string also touches every viewed byte after reading has finished, so a sanitizer can catch a view into a freed piece.

Take the input text `{"id":"a","state":3}`. Today it is valid JSON, and every existing reading accepts it. Read into either record, it must fail at `state`, because a number is not a string, and both codecs name the expected type as `string`. The new check wants the same error text from the copies, from the views, and from both arriving readings. It does not want the record to accept whatever the general reading accepts.

The opposite direction does hold, and I check it as well. A record passes over members it does not know, but the reader still checks them, so a text that some record accepts must also be accepted by the general reading. For `{"id":"a"` both fail, which satisfies the condition. If a record took that text while `whole.err` was set, the run would stop.

A fuzzer seldom spells four given names in the right order by itself, so comparing only the raw input would leave the slots mostly idle at first. `ExpectRecordReadsBack` therefore writes a record from the bytes and reads that. With the bytes `a<b` and seed 1, the cut is 1 % 4, which is 1, so the front is `a` and the back is `<b`. Today these bytes are only written as the single string `"a\u003cb"`. Under the new lines `id` and `lastTransitionMessage` hold `a`, while `state` and `createdAt` hold `<b`, written as `\u003cb`. One record then mixes members the reader can store itself with members it must hand to the callback.

Some inputs need care. Bytes that are not UTF-8 are replaced when written, so the texts are compared with the originals only when `isUtf8` holds for both halves; a cut may also split a character in two. The written record must still read in either case. For this record the first piece gets 1 + seed % 64 bytes, so between 1 and 64. I do not reuse the size picked from the input, because that can be zero for an empty input while the written record is never empty.

What this should pin down is narrow: the same error or the same texts for copies and views, at one byte at a time and in seeded pieces, and the original texts back where they can be represented. I leave the values of a failed decode uncompared, because how far a record was filled before an error is not something callers should rely on. The existing checks stay as they are and still run for the same inputs as before.

@@ -1,7 +1,9 @@
 // The JSON reader over any text: read whole, read in place with a store,
 // and read while the text arrives in pieces, the three must agree on the
 // error and on every value; what was read is written and read back alike.
-// The text is also written as one string, which must read back.
+// The text is also written as one string, which must read back. Read into
+// a record of texts it gives the same held as copies and as views of the
+// text, and a record written from its bytes reads back.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "json/codec.h"
 #include "json/document.h"
+#include "json/function_ref.h"
 #include "json/reader.h"
 #include "json/utf8.h"
 #include "json/writer.h"
@@ -123,23 +126,88 @@
 // The text arrives in pieces chosen by seed into a document whose first
 // piece holds first bytes (an answer's stated length, which may be more or
 // less than it brings) and whose later pieces are as small as growth
-// allows, so that tokens are cut by the ends of pieces and carried.
-Outcome ReadArriving(std::string_view text, uint8_t skip, uint8_t seed, size_t first,
-                     json::AfterValue after = json::AfterValue::kEnd) {
+// allows, so that tokens are cut by the ends of pieces and carried. The
+// store that views read by fn point into is left in texts.
+Error ReadInPieces(std::string_view text, uint8_t seed, size_t first, json::AfterValue after,
+                   json::TextStorePtr& texts, json::FunctionRef<Error(json::Value&)> fn) {
   auto document = std::make_shared<json::Document>(json::Document::Growth{1 + seed % 16u, 64});
   document->Reserve(first);
   auto store = std::make_shared<json::TextStore>(document);
+  texts = store;
   Arrival arrival(text, seed);
+  return json::ReadArriving(
+      *document, store.get(), [&](char* to, size_t n) { return arrival.Read(to, n); }, fn, after);
+}
+
+Outcome ReadArriving(std::string_view text, uint8_t skip, uint8_t seed, size_t first,
+                     json::AfterValue after = json::AfterValue::kEnd) {
+  json::TextStorePtr texts;
   Walker w(skip);
-  Error err = json::ReadArriving(
-      *document, store.get(), [&](char* to, size_t n) { return arrival.Read(to, n); },
-      [&](json::Value& v) { return w.Walk(v); }, after);
+  Error err =
+      ReadInPieces(text, seed, first, after, texts, [&](json::Value& v) { return w.Walk(v); });
   return {err, w.out()};
 }
 
 void ExpectAgree(const Outcome& a, const Outcome& b, std::string_view what) {
   ExpectSame(a.err, b.err, what);
   if (!a.err) Expect(a.values == b.values, what, a.values + "\n" + b.values);
+}
+
+// A record of texts, held as copies or as views of the text it is read
+// from. The names are of lengths that the reader compares in different ways.
+template <class Text>
+struct NamedTexts {
+  Text Id;
+  Text State;
+  Text CreatedAt;
+  Text LastTransitionMessage;
+  static constexpr auto JsonFields() {
+    return json::Fields(json::Field("id", &NamedTexts::Id),
+                        json::Field("state", &NamedTexts::State),
+                        json::Field("createdAt", &NamedTexts::CreatedAt),
+                        json::Field("lastTransitionMessage", &NamedTexts::LastTransitionMessage));
+  }
+};
+using CopiedTexts = NamedTexts<std::string>;
+struct ViewedTexts : NamedTexts<std::string_view> {
+  json::TextStorePtr Texts;
+};
+
+// The texts of a record in one text, each after its name and length.
+template <class R>
+std::string Listed(const R& record) {
+  std::string out;
+  json::VisitFields(record, [&](std::string_view name, std::string_view text, bool) {
+    out.append(name);
+    out += '"' + std::to_string(text.size()) + ':';
+    out.append(text);
+  });
+  return out;
+}
+
+template <class R>
+Outcome ReadRecord(std::string_view text) {
+  R record;
+  Error err = json::Unmarshal(text, record);
+  return {err, Listed(record)};
+}
+
+Outcome ReadArrivingViews(std::string_view text, uint8_t seed, size_t first) {
+  ViewedTexts record;
+  Error err = ReadInPieces(
+      text, seed, first, json::AfterValue::kEnd, record.Texts,
+      [&](json::Value& v) { return json::Codec<ViewedTexts>::Decode(v, record, nullptr); });
+  return {err, Listed(record)};
+}
+
+// Views, which the reader stores itself where it can, are the texts that
+// copies are, however the text arrives. Returns what the copies gave.
+Outcome ExpectRecordsAgree(std::string_view text, uint8_t seed, size_t first) {
+  const Outcome copies = ReadRecord<CopiedTexts>(text);
+  ExpectAgree(copies, ReadRecord<ViewedTexts>(text), "reading a record of views");
+  ExpectAgree(copies, ReadArrivingViews(text, 0, 1), "reading a record of views by single bytes");
+  ExpectAgree(copies, ReadArrivingViews(text, seed, first), "reading a record of views in pieces");
+  return copies;
 }
 
 // Members in key order, as the writer puts them; the last of equal keys
@@ -193,6 +261,25 @@
   Error err = json::Unmarshal(written, back);
   Expect(!err, "a written string reads", written + "\n" + Describe(err));
   if (isUtf8(bytes)) Expect(back == bytes, "a written string reads as itself", written);
+}
+
+// A record whose texts are the bytes cut in two at a place chosen by seed
+// reads back, its members in the listed order, with and without escapes.
+void ExpectRecordReadsBack(std::string_view bytes, uint8_t seed) {
+  const size_t cut = seed % (bytes.size() + 1);
+  const std::string_view front = bytes.substr(0, cut);
+  const std::string_view back = bytes.substr(cut);
+  CopiedTexts record;
+  record.Id = front;
+  record.State = back;
+  record.CreatedAt = back;
+  record.LastTransitionMessage = front;
+  const std::string written = json::Marshal(record);
+  const Outcome read = ExpectRecordsAgree(written, seed, 1 + seed % 64u);
+  Expect(!read.err, "a written record reads", written + "\n" + Describe(read.err));
+  if (isUtf8(front) && isUtf8(back)) {
+    Expect(read.values == Listed(record), "a written record reads as itself", written);
+  }
 }
 
 }  // namespace
@@ -226,7 +313,12 @@
   ExpectSame(whole.err, skipping.err, "leaving containers unread");
   ExpectAgree(skipping, ReadArriving(text, skip, seed, first),
               "leaving containers unread in pieces");
+  // A record may refuse a value for its kind, but accepts no text that
+  // does not read.
+  const Outcome record = ExpectRecordsAgree(text, seed, first);
+  Expect(record.err || !whole.err, "a record accepts only text that reads", Describe(whole.err));
   if (!whole.err) ExpectRoundTrip(text);
   ExpectQuotedReadsBack(text);
+  ExpectRecordReadsBack(text, seed);
   return 0;
 }
